The conversion from a QString to the ICU string type is spelled out separately for the pattern and for the searched text, with the same cast and length conversion in both. Keep that conversion in one place, so the two cannot drift apart. Match results must stay the same.

The constructor and the search code both turn a QString into an icu::UnicodeString by hand. Each casts utf16() to const UChar * and narrows size() to int32_t. The only difference is that the search passes a leading false, which selects the read-only alias constructor, while the pattern goes through the constructor that copies the units. The cast and the length have to agree with each other, so I want them written once, in a small function in the anonymous namespace.

The shared function has to return the aliasing form, because the search depends on not copying the text. A copying helper would add a full copy to each search, and an allocation whenever the text is too long for the string's internal buffer. Returning an alias by value is safe here: the function returns a freshly constructed UnicodeString, and std::optional already requires C++17, where such a return initialises the caller's variable directly. No copy constructor runs in between, so input still points at the buffer of text. I prefer this to a helper that returns only the cast pointer, since that would leave the length conversion duplicated.

The one real difference is in the constructor, where source now borrows the buffer of pattern instead of owning a copy. The argument pattern outlives the compile call, so the borrow is valid while ICU reads it. The compiled pattern lives longer than that, but ICU stores its own UnicodeString made with the copy constructor, and copying a read-only alias duplicates its units. The lifetime rule belongs in a comment on the function, and the search keeps a short remark on why it satisfies that rule.

For the pattern "ab+", source holds three units today in its own storage; afterwards it describes the same three units inside pattern. For the text "xabb", input is a four-unit alias both before and after, and a Find search succeeds in both cases. A test should build an IcuRegex from a temporary QString, let that string go away, and then check search and matchesWhole. An empty text deserves a case too, as its alias has length zero.

@@ -41,6 +41,13 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The UTF-16 units of text as an ICU string, without copying them: text must outlive the result and stay
+// unchanged meanwhile. A copy made from the result owns its units.
+icu::UnicodeString readOnlyAlias(const QString &text)
+{
+    return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
 } // namespace
 
 IcuRegex::IcuRegex(const QString &pattern, int timeLimitSteps)
@@ -49,8 +56,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
-    const icu::UnicodeString source(reinterpret_cast<const UChar *>(pattern.utf16()),
-                                    int32_t(pattern.size()));
+    const icu::UnicodeString source = readOnlyAlias(pattern);
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, 0, parseError, status));
     if (U_SUCCESS(status))
         m_pattern = std::move(compiled);
@@ -103,9 +109,8 @@
         }
         slot->setTimeLimit(m_timeLimit, status);
     }
-    // Read-only alias: the text is not copied and must outlive the search, which it does.
-    const icu::UnicodeString input(false, reinterpret_cast<const UChar *>(text.utf16()),
-                                   int32_t(text.size()));
+    // The text is not copied and must outlive the search, which it does.
+    const icu::UnicodeString input = readOnlyAlias(text);
     slot->reset(input);
     const UBool found = mode == Mode::Find ? slot->find(status) : slot->matches(status);
     const bool timedOut = status == U_REGEX_TIME_OUT;
